The wide-string conversions only work when `wchar_t` is wide enough for a whole code point. On a platform with a 16-bit `wchar_t`, `Utf16ToWide` turns a character above U+FFFF into an unrelated one, and `WideToUtf16` and `WideToUtf8` break such a character into two U+FFFD. File names and log lines containing emoji would be damaged silently.

Please support 16-bit `wchar_t` in these three functions, so that characters above U+FFFF survive in both directions and an unpaired surrogate still becomes U+FFFD. Where `wchar_t` is 32 bits, as on Linux, results must stay exactly as they are.

The three wide conversions assume that one `wchar_t` holds one code point. `Utf16ToWide` reads a code point with `NextCodePoint`, replaces a lone surrogate and then does `static_cast<wchar_t>(cp)`. `WideToUtf16` and `WideToUtf8` go the other way by casting each `wchar_t` to `char32_t` and appending it on its own. That is correct for UTF-32 wide strings, which is what the header promises for Linux. With a 16-bit `wchar_t`, a wide string is normally UTF-16, and the assumption fails in both directions.

U+1F600 shows the damage. In UTF-16 it is 0xD83D 0xDE00, and `NextCodePoint` joins the two units into 0x1F600. With a 16-bit `wchar_t`, the present cast keeps only the low 16 bits, so `Utf16ToWide` yields the single unit 0xF600, a private-use character, and nothing signals the loss. In the other direction, `WideToUtf8` passes 0xD83D and 0xDE00 to `AppendUtf8` separately. Each is a surrogate and therefore an invalid code point, so the result is EF BF BD twice instead of F0 9F 98 80. `WideToUtf16` likewise produces two U+FFFD units.

The reading side already has the right logic, but `NextCodePoint` accepts only `std::u16string_view`. I make it a template over the character type, taking a `std::basic_string_view<Char>`, so that the wide functions can share the pair-joining code. A second decoder for `wchar_t` would repeat the same range checks and the same arithmetic, and the two copies could drift apart. The existing calls that pass a `std::u16string_view` deduce `char16_t` and need no change at the call site.

Joining has to depend on the unit size. In a 32-bit wide string, two adjacent surrogate values are two invalid code points, and the header says that invalid code points become U+FFFD. If `NextCodePoint` joined them there, `WideToUtf8` would begin to accept input on Linux that it replaces today. So the condition starts with `sizeof(Char) == 2`. For `char16_t` this is always true and the function behaves as before. For a 32-bit `wchar_t` it is false, so each unit comes back unchanged and `i` does not move, which matches the present per-character loop.

The writing side needs a counterpart, which I call `AppendWide`. It replaces surrogates and values above U+10FFFF, as the narrow appenders do, and then either splits the code point into a pair or writes it as one `wchar_t`, depending on `sizeof(wchar_t)`. For 0x1F600 with 16-bit units, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. With 32-bit units the same call appends 0x1F600 as it does now. The replacement check inside the `Utf16ToWide` loop moves into this helper, so the loop becomes as short as its siblings. I prefer `sizeof` to a platform macro because the width of the type is the property that matters, not the name of the system.

The edge cases follow from the existing rules. A high surrogate at the end of the text fails the `i + 1 < text.size()` test, is returned as it is, and is replaced by the append function. A high surrogate followed by an ordinary letter is replaced alone, and the letter is read on the next pass. A low surrogate without a high one in front never enters the joining branch. A negative value in a signed 32-bit `wchar_t` is still cast to `char32_t`, becomes far larger than 0x10FFFF and is replaced as before.

The signatures of the public functions do not change. `NamePattern.cpp` converts names to wide text and turns a wide string back into UTF-16, so it depends on these conversions agreeing with each other. The `out.reserve(text.size())` calls remain suitable, because a pair read from UTF-16 becomes at most two wide units.

Tests on Linux should pin that U+1F600 becomes exactly one wide character, survives the way back to UTF-16, and encodes as F0 9F 98 80. They should also pin that two adjacent surrogate values in a 32-bit wide string remain two U+FFFD, because that guards the size condition. The 16-bit branches can only be exercised where `wchar_t` really has that width. There, the same round trip should give 0xD83D 0xDE00 in the wide string, and a lone 0xD83D should become a single U+FFFD.

@@ -43,12 +43,29 @@
     }
 }
 
-// The code point at `i`, joining a surrogate pair (and stepping `i` over
-// its second half); a lone surrogate comes back as it is.
-char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+// Writes one code point in the platform's wide encoding: a single unit where wchar_t has 32 bits
+// (Linux), UTF-16 where it has 16. Example: U+1F600 gives 0x1F600 or the pair 0xD83D 0xDE00.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
+// The code point at `i`. In text of 16-bit units a surrogate pair is joined
+// (and `i` stepped over its second half); a lone surrogate comes back as it is.
+// 32-bit units hold whole code points, so surrogates there are never joined:
+// even two in a row are invalid and come back one by one.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, size_t& i) {
     // `i` must be less than text.size().
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    char32_t cp = static_cast<char32_t>(text[i]);
+    if (sizeof(Char) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
         // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
@@ -69,13 +86,7 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = NextCodePoint(text, i);
-        // The cast below skips AppendUtf16/AppendUtf8, so a lone surrogate has to be replaced
-        // here.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-        out += static_cast<wchar_t>(cp);
-    }
+    for (size_t i = 0; i < text.size(); ++i) AppendWide(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -137,14 +148,14 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) AppendUtf16(out, static_cast<char32_t>(ch));
+    for (size_t i = 0; i < text.size(); ++i) AppendUtf16(out, NextCodePoint(text, i));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(ch));
+    for (size_t i = 0; i < text.size(); ++i) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
